The ReadingAverager tests check which rows come out, but mostly not when. The two interval tests gather the output of all their steps and compare it at the end, so a mean that leaves a step too early or too late can go unnoticed, even where a comment says "not yet ended". Make these tests fail at the step where a row appears or is missing. Also cover intervals longer than one second, which must end on the wall clock's minute or hour, an event arriving after an interval has ended, and readings that follow a forced close within the same interval.

The averager's contract is mostly about time. Readings are held until their interval ends, events leave at once, and a forced close writes whatever has been summed so far. A test of it therefore has to say two things about each row: what the row holds and which call produced it. At present BoardReads pushes the output of every step into its single `rows` member, and the tests compare that member as a whole, so the second fact is mostly lost.

The first test shows the loss clearly. After the reading of -7 at 1000, it calls `Silence(1999)` with the comment "not yet ended" and `Silence(2150)` with the comment "ended, with no reading after it". Neither call is followed by a check of its own. The next comparison comes after both `Stop` calls, at the end of the test.

Suppose `CloseEnded` did nothing at all. The -7 would then stay in the averager through 1999, 2150 and 4000, and `Take` at 5200 would find its interval ended and give its mean first. The list would still read checksum error, 2500, -7, low alarm, 100, which is exactly what the test expects. In the program that fault means that a board which goes quiet has its last mean withheld until it speaks again, and this is what the silent steps are meant to rule out.

The opposite fault passes as well. If `CloseEnded` gave the -7 at 1999, one millisecond before the interval ends, the final list would be the same. The second test has this hole too. The reading of 20 taken at 3000 should still be held at 3500 and leave at 4000, but a list holding 10 and then 20 does not show which of the two silences released the 20.

The remedy I choose is for each step to return the rows it gave, and for each call to stand inside its own `EXPECT_EQ`. With -7 pending, `Silence(1999)` must return an empty list, `Silence(2150)` must return the one row of -7, and `Silence(4000)` must be empty again. A `CloseEnded` that does nothing now fails at 2150, and one that closes early fails at 1999.

I considered keeping the shared list and comparing it after each step, as the first test already does once, after the read at 400. That would repeat all earlier rows in every later expectation and make the one new row hard to find. I also considered passing the expected rows into each step, but the failure would then be reported from inside the helper, at the same line for each call of that step. Returning the rows keeps the failure at the step that caused it.

No existing check becomes weaker. If each step's output is equal to its expected rows, then the concatenation of all the steps is equal to the old list, in the same order. `Collect` keeps its checks that the port is `/dev/ttyUSB0` and that `time_ms` is left at 0, and it still uses a fresh `RecordBatch` per step. Its list of rows simply becomes a local that it returns, so BoardReads no longer needs the `rows` member.

Once steps report their own rows, alignment can be tested properly, and here the fixed 1000 in BoardReads is in the way. The header says that intervals are aligned on the wall clock, but these tests run only with intervals of one second. I give BoardReads a constructor whose interval defaults to 1000, so that `BoardReads run;` keeps its meaning. The clock stays declared ahead of the averager, which the comment there requires, because the constructor still hands `wall` to the averager.

For an interval of one minute, a reading of 100 at 45000 and one of 300 at 59999 must both be held. A reading of 500 at 60000 must release their mean, 200, although only fifteen seconds have passed since the first reading. The 500 then waits through 119999 and leaves at 120000. An averager that counted a minute from its first reading would still be holding the first two at 60000, so this sequence separates the two behaviours.

The hour case depends on the value of `kSecond`. It stands for 14:35:00 UTC, which is a whole second and a whole minute but not a whole hour. A reading taken at offset 0 therefore belongs to an hour that ends 25 minutes later, at 15:00:00. Nothing may leave one millisecond before that, and the mean of 100 must leave exactly then. Since the test now relies on this property of the constant, its comment should state it.

An event can also arrive when an interval has already ended. The header promises that the ended interval gives its mean first, but in the first test the alarm at 5200 arrives after the earlier mean should already be gone, so the order of the two is not pinned. I put a reading of 40 at 200, then a checksum error followed by a reading of 60 at 1000. That read must return the 40 and then the checksum error, while the 60 waits for 2000. If the averager closed the interval only on reaching the new reading, the checksum error would come out first and the comparison would fail.

The last gap is a forced close in the middle of an interval. `CloseNow` is also meant for a lost port, and a port can come back within the same second. The first test stops twice in a row, which shows that the mean is written once, but it takes no reading afterwards. I close after a reading of 1000, then take 10 and 30 at 600. The later mean must be 20 and must leave at 1000. A sum left over from before the close would give 520, and a leftover count as well would give 347, so both kinds of stale state are visible. The first reading has range code 20 and the later ones have 2, so a stale range would show too.

The tests for the sign of a zero mean and for rounding do not depend on when a row leaves. The sign test closes its interval by force under a clock that does not move, and the rounding is a function of a sum and a count. I see no reason to move either onto the changed helper.

The expectations in the two reworked tests follow from the comments already written beside their steps, and those in the new tests follow from what the averager's header promises. No production code has to change for them. A failure would mean that the averager breaks its own description, and it would appear at the step where that happens.

@@ -2,7 +2,7 @@
  * Feeds readings and events to a ReadingAverager under a wall clock set by hand, and compares what
  * comes out. Readings are held until their interval ends and then leave as one mean, while other
  * records pass through at once. BoardReads plays one board: its steps move the clock, call the
- * averager and gather the output of all steps in one list.
+ * averager and return what that step gave, so a test says at which step each row leaves.
  */
 #include "logger/core/reading_averager.h"
 
@@ -39,19 +39,25 @@
 
 constexpr RecordKind kReading = RecordKind::Reading;
 constexpr RecordKind kChecksum = RecordKind::ChecksumError;
-constexpr std::int64_t kSecond = 1797863700000;  // a whole second, 2026-12-21T14:35:00Z
-
-// A board's reads through an averager of 1 s, and what it gives, in order.
+// A whole second and a whole minute, but not a whole hour: 2026-12-21T14:35:00Z.
+constexpr std::int64_t kSecond = 1797863700000;
+
+using Rows = std::vector<Row>;
+
+// A board's reads through an averager, of 1 s unless a test asks for another interval. Each step
+// returns the rows it gave, in order, so a row that leaves too early or too late fails there.
 struct BoardReads {
+  explicit BoardReads(std::int64_t interval_ms = 1000)
+      : averager("/dev/ttyUSB0", interval_ms, wall) {}
+
   // Must stay ahead of the averager: members are initialised in the order of declaration, and the
   // averager's initialiser takes this clock.
   SetWall wall;
-  ReadingAverager averager{"/dev/ttyUSB0", 1000, wall};
-  std::vector<Row> rows;
+  ReadingAverager averager;
 
   // The clock is moved before the records go in, because they carry no time of their own and Take
   // has to go by the clock.
-  void Read(std::int64_t at_ms, const std::vector<Row>& records) {
+  Rows Read(std::int64_t at_ms, const Rows& records) {
     wall.wall_ms = kSecond + at_ms;
     RecordBatch batch;
     for (const Row& row : records) {
@@ -61,27 +67,30 @@
       record.millivolts = row.millivolts;
       record.range_code = row.range_code;
     }
-    Collect([&](RecordBatch& out) { averager.Take(batch, out); });
+    return Collect([&](RecordBatch& out) { averager.Take(batch, out); });
   }
   // A read that timed out: no records, just the chance to close an interval whose time is over.
-  void Silence(std::int64_t at_ms) {
+  Rows Silence(std::int64_t at_ms) {
     wall.wall_ms = kSecond + at_ms;
-    Collect([&](RecordBatch& out) { averager.CloseEnded(out); });
-  }
-  void Stop() {
-    Collect([&](RecordBatch& out) { averager.CloseNow(out); });
-  }
-
-  // A fresh batch for each step, so what a step gives is checked and added to the rows once.
+    return Collect([&](RecordBatch& out) { averager.CloseEnded(out); });
+  }
+  // The run ends or the port is lost: the interval is closed, ended or not.
+  Rows Stop() {
+    return Collect([&](RecordBatch& out) { averager.CloseNow(out); });
+  }
+
+  // A fresh batch for each step, so the rows returned are those of this step alone.
   template <class Step>
-  void Collect(Step step) {
+  Rows Collect(Step step) {
     RecordBatch out;
     step(out);
+    Rows rows;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].port, "/dev/ttyUSB0");
       EXPECT_EQ(out[i].time_ms, 0);  // left for the recorder to stamp
       rows.push_back({out[i].kind, out[i].millivolts, out[i].range_code});
     }
+    return rows;
   }
 };
 
@@ -90,34 +99,68 @@
 // reading read before it, since that reading waits for Stop.
 TEST(ReadingAverager, OneMeanPerIntervalWithTheLastRangeAndEventsAtOnce) {
   BoardReads run;
-  run.Read(0, {{kReading, 1000, 2}, {kReading, 2000, 2}});
-  run.Read(400, {{kChecksum, 0, 0}, {kReading, 3500, 20}});
-  EXPECT_EQ(run.rows, (std::vector<Row>{{kChecksum, 0, 0}}));  // the event is not held back
-  run.Read(999, {{kReading, 3500, 20}});
-  run.Read(1000, {{kReading, -7, 2}});  // the next interval: the first one's mean goes first
-  run.Silence(1999);                    // not yet ended
-  run.Silence(2150);                    // ended, with no reading after it
-  run.Silence(4000);                    // empty intervals give no row
-  run.Read(5200, {{kReading, 100, 2}, {RecordKind::AlarmLow, 100, 2}});
-  run.Stop();  // a partial interval is written, not lost
-  run.Stop();  // and only once
-  EXPECT_EQ(run.rows, (std::vector<Row>{{kChecksum, 0, 0},
-                                        {kReading, 2500, 20},
-                                        {kReading, -7, 2},
-                                        {RecordKind::AlarmLow, 100, 2},
-                                        {kReading, 100, 2}}));
+  EXPECT_EQ(run.Read(0, {{kReading, 1000, 2}, {kReading, 2000, 2}}), Rows{});
+  // The event is not held back, the reading beside it is.
+  EXPECT_EQ(run.Read(400, {{kChecksum, 0, 0}, {kReading, 3500, 20}}), (Rows{{kChecksum, 0, 0}}));
+  EXPECT_EQ(run.Read(999, {{kReading, 3500, 20}}), Rows{});
+  // The next interval: the first one's mean goes now, and the -7 waits.
+  EXPECT_EQ(run.Read(1000, {{kReading, -7, 2}}), (Rows{{kReading, 2500, 20}}));
+  EXPECT_EQ(run.Silence(1999), Rows{});                     // not yet ended
+  EXPECT_EQ(run.Silence(2150), (Rows{{kReading, -7, 2}}));  // ended, with no reading after it
+  EXPECT_EQ(run.Silence(4000), Rows{});                     // empty intervals give no row
+  EXPECT_EQ(run.Read(5200, {{kReading, 100, 2}, {RecordKind::AlarmLow, 100, 2}}),
+            (Rows{{RecordKind::AlarmLow, 100, 2}}));
+  EXPECT_EQ(run.Stop(), (Rows{{kReading, 100, 2}}));  // a partial interval is written, not lost
+  EXPECT_EQ(run.Stop(), Rows{});                      // and only once
 }
 
 TEST(ReadingAverager, AClockSteppedBackEndsTheInterval) {
   BoardReads run;
-  run.Read(5000, {{kReading, 10, 2}});
+  EXPECT_EQ(run.Read(5000, {{kReading, 10, 2}}), Rows{});
   // 3000 lies before the open interval, so the mean of 10 goes out now instead of waiting for the
   // clock to reach its end again. The 20 starts a new interval, still open at 3500 and closed at
   // 4000.
-  run.Read(3000, {{kReading, 20, 2}});
-  run.Silence(3500);
-  run.Silence(4000);
-  EXPECT_EQ(run.rows, (std::vector<Row>{{kReading, 10, 2}, {kReading, 20, 2}}));
+  EXPECT_EQ(run.Read(3000, {{kReading, 20, 2}}), (Rows{{kReading, 10, 2}}));
+  EXPECT_EQ(run.Silence(3500), Rows{});
+  EXPECT_EQ(run.Silence(4000), (Rows{{kReading, 20, 2}}));
+}
+
+// The end is the wall clock's next whole minute or hour, however late in the interval the first
+// reading came.
+TEST(ReadingAverager, ALongIntervalEndsOnTheWallClocksMinuteOrHour) {
+  BoardReads minute(60000);
+  EXPECT_EQ(minute.Read(45000, {{kReading, 100, 2}}), Rows{});
+  EXPECT_EQ(minute.Read(59999, {{kReading, 300, 2}}), Rows{});
+  EXPECT_EQ(minute.Read(60000, {{kReading, 500, 2}}), (Rows{{kReading, 200, 2}}));
+  EXPECT_EQ(minute.Silence(119999), Rows{});
+  EXPECT_EQ(minute.Silence(120000), (Rows{{kReading, 500, 2}}));
+
+  // From 14:35 the hour has 25 minutes left.
+  BoardReads hour(3600000);
+  EXPECT_EQ(hour.Read(0, {{kReading, 100, 2}}), Rows{});
+  EXPECT_EQ(hour.Silence(25 * 60000 - 1), Rows{});
+  EXPECT_EQ(hour.Silence(25 * 60000), (Rows{{kReading, 100, 2}}));
+}
+
+// The mean is older than anything in the batch that finds its interval ended, so it goes ahead of
+// an event too, even one that stands before the batch's first reading.
+TEST(ReadingAverager, AnEndedIntervalsMeanGoesAheadOfALaterEvent) {
+  BoardReads run;
+  EXPECT_EQ(run.Read(200, {{kReading, 40, 2}}), Rows{});
+  EXPECT_EQ(run.Read(1000, {{kChecksum, 0, 0}, {kReading, 60, 2}}),
+            (Rows{{kReading, 40, 2}, {kChecksum, 0, 0}}));
+  EXPECT_EQ(run.Silence(2000), (Rows{{kReading, 60, 2}}));
+}
+
+// A port lost and back within one second: the second mean holds the later readings alone. With the
+// 1000 still in the sum it would be 520, and with its count kept as well 347.
+TEST(ReadingAverager, ReadingsAfterAForcedCloseMakeAMeanOfTheirOwn) {
+  BoardReads run;
+  EXPECT_EQ(run.Read(100, {{kReading, 1000, 20}}), Rows{});
+  EXPECT_EQ(run.Stop(), (Rows{{kReading, 1000, 20}}));
+  EXPECT_EQ(run.Read(600, {{kReading, 10, 2}, {kReading, 30, 2}}), Rows{});
+  EXPECT_EQ(run.Silence(999), Rows{});
+  EXPECT_EQ(run.Silence(1000), (Rows{{kReading, 20, 2}}));
 }
 
 // A mean of 0 keeps its sign. One -1 and two zeros give -1/3, which rounds to 0 but came from
